All six cartoon figure templates wear exactly the same face: two open eyes and one small smile, whatever their line on the name plate says. That makes the set look monotonous. Let a figure have a look of its own. The girl keeps today's smile, the boy and the rabbit cheer with an open mouth, the birthday child laughs with both eyes shut, the bear rests contentedly with closed eyes, and the cat winks. The parts of the face must stay separate objects that users can change one by one, and the templates' names, texts and pictures stay as they are.

The face in DrawFigure is drawn with fixed calls. For each side the loop puts down a dark ellipse and two white shine ellipses, then the cheek, and further down the mouth is always the same two SHAPE_ARC pieces. Nothing in those calls reads the Figure entry, so the birthday child, the bear and the cat all get the girl's expression. The tables have a field for the ears and fields for the colours, but none for the look on the face.

The expression is a property of the figure, so it belongs in the tables beside nEars. The ears already show the pattern I want: an int in the struct, an anonymous enum of k-names, and drawing code that branches on the value. I follow it with nFace and five kFace values. Separate flags for "left eye shut", "right eye shut" and "mouth open" would also work, but three bare booleans in an already long positional initialiser are hard to read, while one name such as kFaceWink says what the entry means.

The library might offer ready-made face pictures, but a single picture for the face would defeat the purpose of these templates, which is that the user can change the parts one at a time. Drawing with AddShape keeps every eye and mouth made of ordinary shape objects, just as today.

For shut eyes I need a curve, and the smile already shows how to get one. It is two quarter arcs side by side, the right one mirrored by setting m_dwFlip to 1. CDrawRect documents bit 0 of m_dwFlip as left-right flipped and bit 1 as top-bottom flipped. If the unflipped pair forms a bowl, the same pair with bit 1 set as well forms an arch. So one helper, Curve, can draw the smile, the arched eyes of a laugh or a wink, and the drooping lids of a contented face.

Curve takes the whole box and splits it at CenterPoint().x. For the smile the box runs from cx - 34 to cx + 34, whose centre is exactly cx, so the halves are the same two boxes the present code writes out. The left piece gets flip 0 and the right piece flip 1, the pen stays 4 units wide and the colour is unchanged. A smiling mouth is therefore the same two objects, in the same order, as before.

Take the girl with a centre cx of 350. Today her right eye is centred on 435 and consists of a dark ellipse from (399, 360) to (471, 460) with two shines, and her mouth is the arcs (316, 488, 350, 516) and (350, 488, 384, 516). With kFaceSmile, EyeShut returns false for both sides and the open-mouth branch is skipped, so precisely these shapes come out again. She is the reference case that must not move.

Now take the birthday child at the same centre. Today that figure gets the same ellipses and arcs as the girl. With kFaceLaugh the right eye becomes two arcs, (399, 392, 435, 428) with flip 2 and (435, 392, 471, 428) with flip 3, which meet at the top in the middle of the eye. The mouth becomes a dark red ellipse from (320, 494) to (380, 542) with a tongue from (332, 518) to (368, 538) inside it.

The wink has to pick a side, and I let the eye on the page's right close. The loop already runs side over -1 and 1, so EyeShut can decide from side alone. The cheek is placed after the eye in the same loop and does not depend on the look, so it stays where it is for every figure.

I check the open mouth against the animals, since the rabbit gets one. The muzzle ellipse spans cx - 75 to cx + 75 and 450 to 550, and the nose ends at 490. The mouth starts at 494 and ends at 542, so it sits below the nose and stays inside the muzzle. The whiskers start 85 units from the centre, well clear of a mouth that reaches only 30. A shut eye lies between 392 and 434 in either form, within the span from 360 to 460 that the open eye occupies, so it cannot collide with anything the open eye avoided.

An ellipse is not the classic half-moon of a laughing cartoon mouth. None of the shape kinds in CDrawRect is a half ellipse, and building one by covering part of an ellipse with a skin-coloured patch would leave the user with a stray object that shows as soon as the face is recoloured. A round open mouth with a tongue reads clearly enough and keeps the parts simple.

The positional tables deserve care. Inserting nFace between nEars and skin means that every entry needs a value there. An entry left alone would probably still compile, because the constant skin colour fits in an int. The figure would then take its edge colour as its skin and get no edge colour of its own. So all six entries change together. I put the field next to nEars rather than at the end because the two describe the head and read naturally side by side.

Values outside the enum fall through safely: EyeShut answers false by default and Mouth ends in the smile. An unknown look therefore shows today's face rather than an empty one.

The outward effect is limited to the faces of five templates, and thus to their thumbnails. The number of templates, their order, sub-kinds and display names do not change, because the work stays inside the figure's drawing and its data. main.cpp calls MakeCartoonFigures(writer), and that call needs no change. Anything that compares the generated files byte for byte would of course need them made again; whether such a comparison exists still has to be checked.

A useful check builds the six figures and looks at the shapes. The girl should have the same face objects as now. The cat should have one eye of three ellipses on the left and one of two arcs with flips 2 and 3 on the right. The bear's eyes should be arcs with flips 0 and 1, and the boy should have open eyes with the two mouth ellipses. The page previews are the right place to judge by eye whether a pen of 6 for the lids has enough weight next to the full dark eyes.

@@ -1,8 +1,9 @@
 // Cartoon figures (kind 16, on the "A4 Q版人物" style): one cute big-head figure on the page of the
 // style's single cell (180 by 260 mm), put together from parts the user can change one by one:
 // the hair behind the head, the legs and shoes, the body and arms, the big head with its
-// fringe, the eyes, cheeks and mouth, an accessory from the library, over a backdrop, with the
-// figure's name on a plate at the foot.
+// fringe, the eyes, cheeks and mouth with the look the figure has (a smile, a laugh, a wink...),
+// an accessory from the library, over a backdrop, with the figure's name on a plate at the
+// foot.
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -32,6 +33,7 @@
     const char16_t* worn;        // the picture worn on the head, or none
     const char16_t* wornCategory;
     int nEars;                   // an animal's ears (kEars...), none for a child
+    int nFace;                   // the look on the face (kFace...)
     unsigned skin;               // skin or fur
     unsigned skinEdge;
 };
@@ -41,29 +43,36 @@
 constexpr unsigned kInk = Rgb(51, 38, 38);
 constexpr unsigned kNoHair = TemplateWriter::kNone;
 enum { kEarsNone, kEarsRound, kEarsPointed, kEarsLong };
+enum {
+    kFaceSmile,     // open eyes and a smile
+    kFaceCheer,     // open eyes and an open mouth
+    kFaceLaugh,     // both eyes shut in arches and an open mouth
+    kFaceContent,   // both eyes resting shut and a smile
+    kFaceWink,      // the eye on the page's right shut in an arch and a smile
+};
 
 const Figure kFigures[] = {
     {u"Q版小女孩", u"小美", u"我最喜歡花了！", u"BACK16.WMF", true, false, Rgb(93, 64, 55), Rgb(240, 98, 146),
      Rgb(255, 255, 255), Rgb(194, 24, 91), Rgb(233, 30, 99), u"PLANT04.WMF", u"CTGY_020", nullptr, nullptr, kEarsNone,
-     kSkin, kSkinEdge},
+     kFaceSmile, kSkin, kSkinEdge},
     {u"Q版小男孩", u"小明", u"一起來踢球吧！", u"BACK11.WMF", false, true, Rgb(33, 33, 33), Rgb(66, 165, 245),
      Rgb(55, 71, 79), Rgb(230, 81, 0), Rgb(21, 101, 192), u"SPORT01.WMF", u"CTGY_060", nullptr, nullptr, kEarsNone,
-     kSkin, kSkinEdge},
+     kFaceCheer, kSkin, kSkinEdge},
     {u"Q版壽星", u"生日快樂", u"今天是我的生日！", u"BACK15.WMF", false, false, Rgb(121, 85, 72),
      Rgb(255, 202, 40), Rgb(123, 31, 162), Rgb(74, 20, 140), Rgb(142, 36, 170), u"FESTIV12.WMF", u"CTGY_030",
-     u"FESTIV16.WMF", u"CTGY_030", kEarsNone, kSkin, kSkinEdge},
+     u"FESTIV16.WMF", u"CTGY_030", kEarsNone, kFaceLaugh, kSkin, kSkinEdge},
 };
 
 const Figure kAnimals[] = {
     {u"Q版小熊", u"熊熊", u"抱抱，好溫暖！", u"BACK09.WMF", false, false, kNoHair, Rgb(229, 57, 53),
      Rgb(30, 136, 229), Rgb(93, 64, 55), Rgb(198, 40, 40), u"FESTIV14.WMF", u"CTGY_030", nullptr, nullptr, kEarsRound,
-     Rgb(176, 123, 84), Rgb(121, 85, 72)},
+     kFaceContent, Rgb(176, 123, 84), Rgb(121, 85, 72)},
     {u"Q版小貓", u"喵喵", u"今天也要開心喔！", u"BACK12.WMF", false, false, kNoHair, Rgb(0, 150, 136),
      Rgb(255, 255, 255), Rgb(0, 105, 92), Rgb(0, 121, 107), u"ANIMAL20.WMF", u"CTGY_010", nullptr, nullptr,
-     kEarsPointed, Rgb(255, 183, 77), Rgb(230, 140, 40)},
+     kEarsPointed, kFaceWink, Rgb(255, 183, 77), Rgb(230, 140, 40)},
     {u"Q版小兔", u"兔兔", u"蹦蹦跳跳真快樂！", u"BACK10.WMF", false, false, kNoHair, Rgb(186, 104, 200),
      Rgb(255, 255, 255), Rgb(123, 31, 162), Rgb(142, 36, 170), u"FOOD15.WMF", u"CTGY_040", nullptr, nullptr,
-     kEarsLong, Rgb(250, 250, 250), Rgb(189, 189, 189)},
+     kEarsLong, kFaceCheer, Rgb(250, 250, 250), Rgb(189, 189, 189)},
 };
 
 // An animal's ears, behind its head: the outer ear in fur, the inner in pink.
@@ -89,6 +98,64 @@
             break;
         }
     }
+}
+
+// A curve across the box, made of two quarter arcs that meet in its middle: a bowl, or an arch
+// with bArch.
+void Curve(TemplateWriter& w, CDtpPage* pPage, const CRect& box, bool bArch, unsigned crPen, int nPen)
+{
+    const int mid = box.CenterPoint().x;
+    // Bit 0 of the flip mirrors an arc left to right, bit 1 top to bottom.
+    const unsigned nArch = bArch ? 2 : 0;
+    CDrawRect* pLeft = w.AddShape(pPage, CRect(box.left, box.top, mid, box.bottom), SHAPE_ARC,
+                                  TemplateWriter::kNone, crPen, nPen);
+    pLeft->m_dwFlip = nArch;
+    CDrawRect* pRight = w.AddShape(pPage, CRect(mid, box.top, box.right, box.bottom), SHAPE_ARC,
+                                   TemplateWriter::kNone, crPen, nPen);
+    pRight->m_dwFlip = nArch | 1;
+}
+
+// Whether a look has the eye on this side of the page (-1 left, 1 right) shut.
+bool EyeShut(int nFace, int side)
+{
+    switch (nFace) {
+    case kFaceLaugh:
+    case kFaceContent:
+        return true;
+    case kFaceWink:
+        return side > 0;
+    default:
+        return false;
+    }
+}
+
+// One eye centred on ex: open with its shine, or the line of its shut lid.
+void Eye(TemplateWriter& w, CDtpPage* pPage, int nFace, int ex, int side)
+{
+    if (!EyeShut(nFace, side)) {
+        w.AddShape(pPage, CRect(ex - 36, 360, ex + 36, 460), SHAPE_ELLIPSE, kInk);
+        w.AddShape(pPage, CRect(ex - 20, 375, ex + 2, 400), SHAPE_ELLIPSE, Rgb(255, 255, 255));
+        w.AddShape(pPage, CRect(ex + 8, 420, ex + 20, 434), SHAPE_ELLIPSE, Rgb(255, 255, 255));
+        return;
+    }
+    // A contented lid hangs down, a laughing or winking one is pushed up by the cheek.
+    if (nFace == kFaceContent)
+        Curve(w, pPage, CRect(ex - 36, 402, ex + 36, 434), false, kInk, 6);
+    else
+        Curve(w, pPage, CRect(ex - 36, 392, ex + 36, 428), true, kInk, 6);
+}
+
+// The mouth under the nose: wide open with the tongue in it, or a smile.
+void Mouth(TemplateWriter& w, CDtpPage* pPage, int nFace, int cx)
+{
+    constexpr unsigned kMouth = Rgb(183, 28, 28);
+    constexpr unsigned kTongue = Rgb(255, 138, 128);
+    if (nFace == kFaceCheer || nFace == kFaceLaugh) {
+        w.AddShape(pPage, CRect(cx - 30, 494, cx + 30, 542), SHAPE_ELLIPSE, kMouth);
+        w.AddShape(pPage, CRect(cx - 18, 518, cx + 18, 538), SHAPE_ELLIPSE, kTongue);
+        return;
+    }
+    Curve(w, pPage, CRect(cx - 34, 488, cx + 34, 516), false, kMouth, 4);
 }
 
 // The figure, centred on the page: every part its own object.
@@ -139,12 +206,10 @@
         w.AddShape(pPage, CRect(cx - 20, 140, cx + 20, 175), SHAPE_ELLIPSE, Rgb(255, 255, 255));
     }
 
-    // Eyes with their shine, rosy cheeks and a smile.
+    // The eyes, open or shut as the figure's look has them, and rosy cheeks.
     for (int side : {-1, 1}) {
         const int ex = cx + side * 85;
-        w.AddShape(pPage, CRect(ex - 36, 360, ex + 36, 460), SHAPE_ELLIPSE, kInk);
-        w.AddShape(pPage, CRect(ex - 20, 375, ex + 2, 400), SHAPE_ELLIPSE, Rgb(255, 255, 255));
-        w.AddShape(pPage, CRect(ex + 8, 420, ex + 20, 434), SHAPE_ELLIPSE, Rgb(255, 255, 255));
+        Eye(w, pPage, f.nFace, ex, side);
         w.AddShape(pPage, CRect(ex + side * 50 - 40, 470, ex + side * 50 + 40, 510), SHAPE_ELLIPSE,
                    Rgb(248, 187, 208));
     }
@@ -157,11 +222,7 @@
         for (int side : {-1, 1})
             for (int dy : {-14, 8})
                 w.AddLine(pPage, cx + side * 85, 495 + dy / 2, cx + side * 185, 480 + dy * 2, kInk, 2);
-    // The smile: two quarter arcs meeting under the nose.
-    w.AddShape(pPage, CRect(cx - 34, 488, cx, 516), SHAPE_ARC, TemplateWriter::kNone, Rgb(183, 28, 28), 4);
-    CDrawRect* pRight = w.AddShape(pPage, CRect(cx, 488, cx + 34, 516), SHAPE_ARC, TemplateWriter::kNone,
-                                   Rgb(183, 28, 28), 4);
-    pRight->m_dwFlip = 1;
+    Mouth(w, pPage, f.nFace, cx);
 
     if (f.worn)
         w.AddClipArt(pPage, CRect(cx - 40, 20, cx + 160, 240), S(f.worn), S(f.wornCategory));
